The by-hand check of a capture cut into parts merges the frames of both parts into one map, so a frame that two parts both write goes unnoticed, and nothing says which part it came from. It also tries only two parts, so no part that both starts late and stops early is covered. Make the tests pin that each part holds its own frames and the sound that belongs to them, for two, three and four parts. Check the farm's frames and video with three jobs too, and that parts kept after a failed join hold the right frames.

The by-hand section of the first test captures `--part 1/2` and `--part 2/2`, copies each part's frame hashes into the map `together`, and compares that map with the whole capture. Assigning by file name means that a second frame of the same name replaces the first without a trace. The map therefore proves that the union is right, but it does not prove that the parts are disjoint.

The comment above the loop promises more than the loop checks. It says that part 1 has frames 0 to 21 and part 2 has frames 22 to 44, yet the check that mentions the boundary only counts `frameFileName(21)` and `frameFileName(22)` in the merged map. Both names are there whichever part wrote them.

Suppose part 1 writes frames 0 to 22 and part 2 still writes 22 to 44, with identical pixels in frame 22. Today `together` ends with the same 45 names and hashes, so the comparison with the whole passes. The extra work and the wrong boundary stay hidden, unless the sound happens to be cut wrongly as well.

The sound has a weaker form of the same problem. The two sounds are concatenated and the result is compared with the whole sound, so a sample that is lost or repeated is caught. However, a cut that moves some samples from one part's file to the other's leaves the concatenation unchanged, and part 2 would then carry sound that does not start at its own first frame.

The other gap is the number of parts. With two, part 1 starts at the first frame of the show and part 2 ends at the last one. A middle part has to run the earlier frames without writing them and also stop before the end, and no two-part split exercises both in one run. The show here has state that builds up from frame to frame, so that combination is worth testing directly.

I put the by-hand check into one function that takes the number of parts. It walks the parts in order and keeps `first`, the frame at which the next part must begin. A part's frames must equal the whole capture's frames from `first` to `first` plus the number of frames found, by name and by hash, and `first` then moves on. A gap or an overlap shows up at the next part, or at the final comparison with `spanFrames`.

With the overlap described above, part 1 has 23 frames and `first` becomes 23. Part 2 then has 23 frames as well, which puts its end at 46, and the assertion that this does not exceed the 45 frames of the whole fails. For two parts I also pin the exact boundary, by comparing part 1 with frames 0 to 21, so the comment is now backed by a check.

A set of expected ranges computed in the test would be an alternative, but it would copy a rounding rule into the test. For four parts, 45 frames do not divide evenly, and the text of the refusal only speaks of equal parts. I therefore require each part to have at least `spanFrames / parts` frames and at most that quotient rounded up, which is 11 to 12 for four parts. For three parts both bounds are 15, so the split is exact without a special case.

For the sound I use `frameSample`, which the program declares as the first 44100 Hz sample heard at a frame. At 30 fps a frame is 1470 samples, so it divides without a remainder and the expected cut is unambiguous. The samples are 16-bit stereo, which makes 4 bytes each. Part 2 of 3 covers frames 15 to 29, so its data must be the whole sound's bytes from 88200 up to 176400. After the last part I compare the end position with the size of the whole sound, so the old guarantee that nothing is missing at the end still holds.

The old comparison also caught an unexpected file in a part's folder, because every name except the sound went into the map. The new helper that collects frames filters by the `frame` prefix, which alone would lose that. I keep the strictness by requiring the folder to hold exactly one file more than its frames.

The farm gets the same widening in a new test. It runs with `-j 3`, and its folder must equal the whole capture and its standard output must equal the whole capture's. It also makes a video, which must probe as 45 frames of h264 with a flac stream and last about 1.5 seconds. Three jobs probably mean three parts, as two jobs do, but I do not pin the part count in the progress text, because the joined result is what matters. The probing moves into a shared function, so both tests apply the same two expectations.

The test of a join that cannot write has a related weakness. After the first failure it counts 22 and 23 frames in the kept parts, and after the second failure it checks only that the two counts sum to 45. Truncated pictures or misplaced names would pass either check. The whole capture's hashes are already at hand there, so I compare each kept part with its range of frames after both failures, which includes the counts. The later resume would probably reveal such damage too, but only after the fact and without naming the part.

`framesIn` still serves a caller that needs only a number, so it keeps its name and now returns the size of the shared frame map. That leaves a single definition of what counts as a frame file. The parts check contains fatal assertions, which return only from the helper itself, so I wrap the calls to it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a part's capture fails. A scoped trace names the part in every message from inside the loop over the parts.

The cost is seven more part captures by hand, one more whole capture, and two more farm runs. At 96x54 and 45 frames I consider that acceptable. I leave out more parts than frames, because what the program should do then is a question of its own. No expectation needs the program to change: each one follows from the parts being equal, numbered as in the whole, and joined without loss.

@@ -3,6 +3,7 @@
 // a spin); and a part that fails fails the farm with its reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,75 @@
 }
 
 const std::string span = " --fps 30 --to 1.5 --size 96x54";
+constexpr int spanFps = 30;
+constexpr std::uint64_t spanFrames = 45;
+constexpr std::uint64_t sampleBytes = 4;  // 16-bit stereo
+
+// File name to hash of its bytes.
+using Files = std::map<std::string, std::uint64_t>;
+
+// The frames in a folder, without the sound or anything else beside them.
+Files framesOf(const fs::path& folder) {
+  Files frames;
+  for (const auto& [name, hash] : hashes(folder)) {
+    if (name.rfind("frame", 0) == 0) frames[name] = hash;
+  }
+  return frames;
+}
+
+// Frames `first` to `end` - 1 of the whole capture's files.
+Files framesBetween(const Files& whole, std::uint64_t first, std::uint64_t end) {
+  Files frames;
+  for (std::uint64_t n = first; n < end; ++n) frames[frameFileName(n)] = whole.at(frameFileName(n));
+  return frames;
+}
+
+// The samples in a folder's sound file, without its header.
+std::string soundOf(const fs::path& folder) {
+  return readText(folder / captureWavName).substr(wavHeaderSize);
+}
+
+// The samples heard from frame `first` until frame `end` in the whole capture's sound.
+std::string soundBetween(const std::string& whole, std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t start = frameSample(first, spanFps) * sampleBytes;
+  return whole.substr(start, frameSample(end, spanFps) * sampleBytes - start);
+}
+
+// Captures the span in `parts` parts by hand and holds each against the whole capture in show/whole:
+// a part has the frames that follow the part before it, the sound heard with them and nothing else,
+// the parts are as equal as the frames allow, and the last one ends where the whole does.
+void expectPartsOfTheWhole(const fs::path& show, const fs::path& logs, std::uint64_t parts) {
+  const Files whole = framesOf(show / "whole");
+  const std::string wholeSound = soundOf(show / "whole");
+  std::uint64_t first = 0;
+  for (std::uint64_t part = 1; part <= parts; ++part) {
+    const std::string which = std::to_string(part) + "/" + std::to_string(parts);
+    SCOPED_TRACE("part " + which);
+    const std::string folder = "part" + std::to_string(part) + "of" + std::to_string(parts);
+    const ProgramRun run =
+        runIn(show, quoted(captureBinary) + span + " --part " + which + " --out " + folder, logs);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Files frames = framesOf(show / folder);
+    const std::uint64_t end = first + frames.size();
+    ASSERT_LE(end, whole.size()) << "more frames than the whole has left";
+    EXPECT_EQ(frames, framesBetween(whole, first, end));
+    EXPECT_EQ(hashes(show / folder).size(), frames.size() + 1) << "the frames and the sound";
+    EXPECT_GE(frames.size(), spanFrames / parts);
+    EXPECT_LE(frames.size(), (spanFrames + parts - 1) / parts);
+    EXPECT_EQ(soundOf(show / folder), soundBetween(wholeSound, first, end));
+    first = end;
+  }
+  EXPECT_EQ(first, spanFrames);
+  EXPECT_EQ(frameSample(first, spanFps) * sampleBytes, wholeSound.size());
+}
+
+// The video in `show` has every frame of the span and lasts as long, with its sound.
+void expectVideoOfTheSpan(const fs::path& show, const fs::path& logs, const std::string& video) {
+  const ProgramRun probe = runIn(show, "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames"
+                                       ":format=duration -of csv=p=0 " + video, logs);
+  EXPECT_EQ(probe.out.rfind("h264,45\nflac,", 0), 0u) << probe.out;
+  EXPECT_NEAR(std::stod(probe.out.substr(probe.out.rfind('\n', probe.out.size() - 2) + 1)), 1.5, 0.01) << probe.out;
+}
 
 TEST(CaptureParts, TwoPartsAndTheFarmGiveTheFilesOfOneWholeCapture) {
   ScratchFolder scratch;
@@ -51,21 +121,8 @@
   ASSERT_EQ(wholeFiles.size(), 46u) << "45 frames and the music";
 
   // Part 1 has frames 0 to 21, part 2 frames 22 to 44, each numbered as in the whole.
-  std::map<std::string, std::uint64_t> together;
-  std::string sound;
-  for (int part = 1; part <= 2; ++part) {
-    const std::string folder = "part" + std::to_string(part);
-    const ProgramRun run = runIn(show, capture + " --part " + std::to_string(part) + "/2 --out " + folder, scratch.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto& [name, hash] : hashes(show / folder)) {
-      if (name != captureWavName) together[name] = hash;
-    }
-    sound += readText(show / folder / captureWavName).substr(wavHeaderSize);
-  }
-  EXPECT_EQ(together.count(frameFileName(21)) + together.count(frameFileName(22)), 2u);
-  together[captureWavName] = wholeFiles.at(captureWavName);
-  EXPECT_EQ(together, wholeFiles) << "the parts' frames are the whole capture's";
-  EXPECT_EQ(sound, readText(show / "whole" / captureWavName).substr(wavHeaderSize)) << "and so is their sound";
+  ASSERT_NO_FATAL_FAILURE(expectPartsOfTheWhole(show, scratch.path(), 2));
+  EXPECT_EQ(framesOf(show / "part1of2"), framesBetween(wholeFiles, 0, 22));
 
   const ProgramRun farmed = runIn(show, quoted(farm) + " -j 2 --capture " + quoted(captureBinary) + " --" + span +
                                             " --out farmed", scratch.path());
@@ -79,10 +136,32 @@
   const ProgramRun video = runIn(show, quoted(farm) + " -j 2 --capture " + quoted(captureBinary) + " --" + span +
                                            " --video farmed.mkv", scratch.path());
   ASSERT_EQ(video.exitCode, 0) << video.err;
-  const ProgramRun probe = runIn(show, "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames"
-                                       ":format=duration -of csv=p=0 farmed.mkv", scratch.path());
-  EXPECT_EQ(probe.out.rfind("h264,45\nflac,", 0), 0u) << probe.out;
-  EXPECT_NEAR(std::stod(probe.out.substr(probe.out.rfind('\n', probe.out.size() - 2) + 1)), 1.5, 0.01) << probe.out;
+  expectVideoOfTheSpan(show, scratch.path(), "farmed.mkv");
+}
+
+// Of two parts, one starts with the show and the other ends with the span. Only a part between others
+// has frames to run unwritten before it and an end of its own as well.
+TEST(CaptureParts, MiddlePartsHaveTheirOwnFramesAndSoundAndTheFarmJoinsThem) {
+  ScratchFolder scratch;
+  const fs::path show = writeShow(scratch.path());
+  const ProgramRun whole = runIn(show, quoted(captureBinary) + span + " --out whole", scratch.path());
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const Files wholeFiles = hashes(show / "whole");
+  ASSERT_EQ(wholeFiles.size(), spanFrames + 1) << "the frames and the music";
+
+  // 45 frames go into three parts evenly, and into four with one frame over.
+  ASSERT_NO_FATAL_FAILURE(expectPartsOfTheWhole(show, scratch.path(), 3));
+  ASSERT_NO_FATAL_FAILURE(expectPartsOfTheWhole(show, scratch.path(), 4));
+
+  const std::string threeJobs = quoted(farm) + " -j 3 --capture " + quoted(captureBinary) + " --" + span;
+  const ProgramRun farmed = runIn(show, threeJobs + " --out farmed", scratch.path());
+  ASSERT_EQ(farmed.exitCode, 0) << farmed.err;
+  EXPECT_EQ(hashes(show / "farmed"), wholeFiles);
+  EXPECT_EQ(farmed.out, whole.out);
+
+  const ProgramRun video = runIn(show, threeJobs + " --video farmed.mkv", scratch.path());
+  ASSERT_EQ(video.exitCode, 0) << video.err;
+  expectVideoOfTheSpan(show, scratch.path(), "farmed.mkv");
 }
 
 TEST(CaptureParts, BadPartsAndAFailingPartAreRefusedWithTheirReason) {
@@ -144,9 +223,7 @@
 }
 
 std::size_t framesIn(const fs::path& folder) {
-  std::size_t count = 0;
-  for (const auto& [name, hash] : hashes(folder)) count += name.rfind("frame", 0) == 0;
-  return count;
+  return framesOf(folder).size();
 }
 
 // A disk that fills up while the parts are joined: every file past 200 KiB fails to be written, so the
@@ -173,15 +250,16 @@
   EXPECT_FALSE(fs::exists(show / "farmed"));
   const fs::path work = workFolderOf(show);
   ASSERT_FALSE(work.empty());
-  EXPECT_EQ(framesIn(work / "part-1"), 22u);
-  EXPECT_EQ(framesIn(work / "part-2"), 23u);
+  EXPECT_EQ(framesOf(work / "part-1"), framesBetween(wholeFiles, 0, 22));
+  EXPECT_EQ(framesOf(work / "part-2"), framesBetween(wholeFiles, 22, spanFrames));
   EXPECT_TRUE(fs::exists(work / "part-1" / captureWavName));
   EXPECT_TRUE(fs::exists(work / "part-2" / captureWavName));
 
   // Failing again at the same place changes nothing either.
   const ProgramRun again = runIn(show, "ulimit -f 400 && " + quoted(farm) + " --resume" + options, scratch.path());
   EXPECT_EQ(again.exitCode, 1) << again.err;
-  EXPECT_EQ(framesIn(work / "part-1") + framesIn(work / "part-2"), 45u);
+  EXPECT_EQ(framesOf(work / "part-1"), framesBetween(wholeFiles, 0, 22));
+  EXPECT_EQ(framesOf(work / "part-2"), framesBetween(wholeFiles, 22, spanFrames));
 
   // With room again the resume joins the parts it kept, and the result is the whole capture's.
   const ProgramRun resumed = runIn(show, quoted(farm) + " --resume" + options, scratch.path());
